While the reverse-ball confirmation is open, coach hints about the next-ball panel can still appear, although the player has a question to answer first. Hide coach hints while that confirmation is up, as already happens for the pause menu, and let them return afterwards.

Choose returns COUNT, meaning no hint, when every hint is done, when there is no controller, or when the match is not under way. It also does so when PauseMenu is showing. The next test asks whether NextBallPause is showing, and the comment there says this branch is meant to work even if the game counts as paused. The reverse-ball confirmation is never consulted. HUDManager keeps it as ReverseBallPopup, and its button belongs to the power-ups offered before a ball, so the popup probably opens while the next-ball panel is still showing. In that state a hint can point at a control that the player cannot sensibly use yet.

The popup has to be tested before the NextBallPause branch, because once that branch is entered the panel's hints are considered. Relying on GamePaused would not help, since the panel's hints deliberately ignore it. I put the pause menu and the confirmation into one local helper, DialogUp, because they give the same reason to stay silent. The early return in Choose then states that reason once. ReverseBallPopup is a plain Node, so ActiveInHierarchy is the right question: a popup whose parent is hidden does not suppress anything.

Take a match under way with an unfinished hint, PauseMenu hidden, the panel showing and ReverseBallPopup active. Today the pause-menu test fails and control reaches the panel branch, so a panel hint can be chosen. With DialogUp, the popup makes the helper return true and Choose gives COUNT. If the popup is inactive, DialogUp returns false and the panel branch is reached as before. An active pause menu still gives COUNT.

HudElements and ReverseBallPopup may both be null in a reduced scene, so the helper treats either as no popup. Nothing needs to be remembered, because the answer is computed from the current scene state. A test should open the panel with a hint showing, activate the popup and expect COUNT after a frame, then deactivate it and expect the same hint back.

@@ -29,6 +29,14 @@
 // One bit for each of the five hints: (1 << 5) - 1 = 31. Start masks the stored value with it, so
 // stray bits cannot spoil the equality tests against it.
 constexpr int kAllDone = (1 << CoachHints::COUNT) - 1;
+
+// Whether a window that waits for the player's answer is up: the pause menu (with its quit popup)
+// or the confirmation of a reverse ball. The scene may lack either.
+bool DialogUp(const GamePlayController& c) {
+    if (c.PauseMenu && c.PauseMenu->Showing()) return true;
+    const engine::Node* confirm = c.HudElements ? c.HudElements->ReverseBallPopup : nullptr;
+    return confirm && confirm->ActiveInHierarchy();
+}
 }  // namespace
 
 // Indexed by Hint, so the entries must stay in the enum's order.
@@ -86,7 +94,9 @@
 CoachHints::Hint CoachHints::Choose() const {
     const GamePlayController* c = Controller;
     if (done_ == kAllDone || !c || !c->MatchUnderWay()) return COUNT;
-    if (c->PauseMenu && c->PauseMenu->Showing()) return COUNT;
+    // Tested before the next-ball panel, which may still be showing beneath the dialog. The hint
+    // comes back once the dialog is closed, if it still fits.
+    if (DialogUp(*c)) return COUNT;
     // Tested before GamePaused, so the panel's hints can show even if the game counts as paused
     // while the panel is open.
     if (c->NextBallPause && c->NextBallPause->Showing()) {
